Some journal, recovery and undo texts read wrongly for certain values. When a file keeps its name but changes folders, recovery reports "a.txt -> a.txt", and undo says "a.txt: its old name a.txt is taken". An empty or blank reason leaves the journal warning and the undo failure line ending in a bare colon, and an empty folder shows as ''. Give these cases sensible wording in English and German: speak of the file's place when both names are equal, and leave out the missing reason or folder. The texts for all other values must stay as they are.

The functions here each have one English and one German sentence, and they put the caller's strings into it whatever those strings are. That works while the strings fit the sentence. It breaks down in two situations: when two names that are meant to differ are equal, and when a reason or folder is empty. The result is still a valid string, so nothing fails, but the person reading the report gets a line that tells them nothing or looks broken.

The equal-name case is the one that matters most, because callers really do produce it. Undo passes the same `name` for both parameters of `OldNameTaken` in one place, and in another it passes `NameOf(step.from)` as the old name. Recovery passes `NameOf(step.from)` and `NameOf(step.to)` to `DoneBeforeTheCut`. `NameOf` probably returns the last component of a path, so a file that moves to another folder without being renamed arrives with two equal names.

For `DoneBeforeTheCut("a.txt", "a.txt")` the present English line is "a.txt -> a.txt (done before the interruption)". The arrow is supposed to show what changed, and here it shows no change at all. With the new branch the same call gives "a.txt: at its new place (done before the interruption)". With "a.txt" and "b.txt" the branch is not taken, and the line is still "a.txt -> b.txt (done before the interruption)".

For `OldNameTaken("a.txt", "a.txt")` the present line is "a.txt: its old name a.txt is taken, left as it is". It sounds as if the file were blocking itself. What the user needs to know is that something else occupies the spot it should return to, so the new line is "a.txt: its old place is taken, left as it is". I say "place" and not "folder", because the folder itself is not taken, and I do not say "another file", because these parameters do not tell me what occupies the spot.

I also choose "at its new place" over "moved to its new folder" for the recovery line. The function receives only two names and cannot tell whether the step was a move or a copy. A wording that claims a move could be wrong, while a wording about the place holds for both. Showing full paths would be more precise, but these functions get bare names, and changing what callers pass is a larger job than correcting the sentence.

The comparison is a plain `==` on the strings. A rename that changes only the case, such as "a.txt" to "A.txt", therefore keeps the arrow form, which is right because the two spellings differ and the reader should see both. Ignoring case would hide exactly that information.

The reasons have a different weakness. `JournalFailedMessage("")` now ends in "so nothing was done:" followed by two line breaks, so the warning announces an explanation and then stops. `UndoFailed("a.txt", "")` gives "a.txt: ", which does not even say that something went wrong. The callers pass the result of `StandardText()`, and I expect it to be filled almost always, but these functions accept any string and should still produce a complete sentence. The new results are the journal sentence with a full stop, and "a.txt: could not be taken back".

A reason made up only of spaces, tabs or line breaks looks the same on screen as an empty one, so I test both reasons with a small helper, `IsBlank`, in the anonymous namespace. The folder is different: a folder name is data, and one consisting of a space may be a legal name on some systems. `RecoveredHeading` therefore checks only `folder.empty()`. In that case the heading becomes "An operation was interrupted. It has been put right:" instead of naming an operation in ''. The colon stays, because the recovered lines still follow the heading.

I considered teaching `Fill` to drop a place whose value is empty, together with the punctuation around it. That would put the grammar of two languages into a string replacement function, and it could not help with equal names, where both values are present and only the sentence is wrong. A separate wording handed to `Tr` at each affected function keeps English and German side by side, in the way the existing texts already work. `Fill` itself needs no change.

The German strings need some care. The new undo wording contains "rückgängig", and after the bytes for "ü" comes the letter "c", which is a hex digit. Without a break in the literal, the compiler would read it as part of the `\x` escape, so I split the literal there. After the bytes for "ä" comes "n", which is not a hex digit, so no break is needed at that point.

Two comments need attention as well. The one above `OldNameTaken` says that two values are filled in, and this no longer holds when the names are equal, so it has to describe both forms. The comment in `UndoFailed` about both wordings being the same still applies to the line with a reason, and the branch for a blank reason gets its own comment. The comment at the top of the file should mention that some texts have a second wording.

Tests should call each affected function with values on both sides of its condition, in English and in German: equal and different names, a case-only difference, an empty reason, a reason of "\n", a normal reason, and an empty folder. The undo test already compares the start of a warning with the first 20 characters of `JournalFailedMessage("")`. The new sentence for an empty reason begins with the same words as the one with a reason, so that check keeps its meaning. Whether any other test spells out one of the old equal-name lines literally still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that report a failed journal, a recovery and an undo. Each text starts as an
  * English and a German wording handed to Tr, and Fill then puts the file names and reasons into
- * its %s places. Every function works on its own and returns a new string.
+ * its %s places. Every function works on its own and returns a new string. Some texts have a second
+ * wording for values that do not fit the first one: two names that are equal, a reason without any
+ * text, or an empty folder.
  */
 #include "engine/JournalMessages.h"
 
@@ -10,6 +12,13 @@
 namespace tt {
 
 namespace {
+
+// Whether `reason` shows nothing on the screen: it is empty or has only spaces, tabs and line
+// breaks. This is for reasons only. A file or folder name may consist of spaces and still be a
+// name.
+bool IsBlank(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // `text` with its %s replaced by `a`, and a second %s by `b`.
 std::string Fill(const char* text, const std::string& a, const std::string& b = {}) {
@@ -32,6 +41,13 @@
 }  // namespace
 
 std::string JournalFailedMessage(const std::string& reason) {
+    // Without a reason nothing comes below the sentence, so it ends in a full stop and not in a
+    // colon.
+    if (IsBlank(reason)) {
+        return Tr("The journal of this operation cannot be written, so nothing was done.",
+                  "Das Protokoll dieses Vorgangs kann nicht geschrieben werden, daher wurde "
+                  "nichts getan.");
+    }
     // The file error text goes after an empty line, below the sentence saying that nothing was
     // done.
     return Fill(Tr("The journal of this operation cannot be written, so nothing was done:\n\n%s",
@@ -41,6 +57,12 @@
 }
 
 std::string RecoveredHeading(const std::string& folder) {
+    // Without a folder the heading does not mention one, so that no empty quotes are shown. The
+    // colon stays, because the recovered files are listed below it in any case.
+    if (folder.empty()) {
+        return Tr("An operation was interrupted. It has been put right:",
+                  "Ein Vorgang wurde unterbrochen. Er wurde in Ordnung gebracht:");
+    }
     return Fill(Tr("An operation in '%s' was interrupted. It has been put right:",
                    "Ein Vorgang in '%s' wurde unterbrochen. Er wurde in Ordnung gebracht:"),
                 folder);
@@ -54,7 +76,15 @@
     return Fill(Tr("%s: unfinished copy removed", "%s: unfertige Kopie entfernt"), name);
 }
 
+// Equal names mean that the file went to another folder without being renamed. "a.txt -> a.txt"
+// would show no change, so the text speaks of the new place instead. Names that differ only in case
+// are not equal and keep the arrow.
 std::string DoneBeforeTheCut(const std::string& name, const std::string& newName) {
+    if (name == newName) {
+        return Fill(Tr("%s: at its new place (done before the interruption)",
+                       "%s: am neuen Ort (vor der Unterbrechung erledigt)"),
+                    name);
+    }
     return Fill(
         Tr("%s -> %s (done before the interruption)", "%s -> %s (vor der Unterbrechung erledigt)"),
         name, newName);
@@ -83,9 +113,16 @@
         name);
 }
 
-// Two values are filled in: name goes into the first %s and oldName into the second, in both
-// languages.
+// If the names differ, two values are filled in: name goes into the first %s and oldName into the
+// second, in both languages. If they are equal, the file only has to go back to its old folder, or
+// out of the trash. Repeating the name would then sound as if the file blocked itself, so the text
+// names it once and says that its old place is taken.
 std::string OldNameTaken(const std::string& name, const std::string& oldName) {
+    if (name == oldName) {
+        return Fill(Tr("%s: its old place is taken, left as it is",
+                       "%s: der alte Platz ist belegt, bleibt wie es ist"),
+                    name);
+    }
     return Fill(Tr("%s: its old name %s is taken, left as it is",
                    "%s: der alte Name %s ist vergeben, bleibt wie es ist"),
                 name, oldName);
@@ -105,6 +142,15 @@
 }
 
 std::string UndoFailed(const std::string& name, const std::string& reason) {
+    // Without a reason the line still has to say that the undo failed, as a name and a colon alone
+    // would not. The German literal is split after the escape because the next letter is a hex
+    // digit.
+    if (IsBlank(reason)) {
+        return Fill(Tr("%s: could not be taken back",
+                       "%s: konnte nicht r\xC3\xBC"
+                       "ckg\xC3\xA4ngig gemacht werden"),
+                    name);
+    }
     // Both wordings are the same, so the line reads as name, colon, reason in any UI language.
     return Fill(Tr("%s: %s", "%s: %s"), name, reason);
 }
